The filter shader read tests check a valid record only for its type and for reaching the end of the data. They do not notice if the inner colour filter is lost or leaked. The shared test reader cannot produce a colour filter, so no test pairs one correct inner object with one that belongs in the other slot. The nesting test sets only an upper bound, so a reader that gave up far too early would still pass. Please cover one misplaced inner object at a time, nesting up to and just past the limit, and release of the inner filters.

The weakness starts in the shared `Reader`. Its factory array has three entries: the colour shader, a transfer mode and the counted filter shader. Index -4 therefore resolves to nothing there. The only colour filter is a struct local to the well-formed test, which replaces the factory array with its own array of four. Any test that relies on the array in `Reader` cannot put a real colour filter into a filter shader record.

That matters because a filter shader has two slots with two different requirements. `SkFlattenableReadBuffer` offers a typed `readFlattenable` that drops an object of another family and marks the buffer failed. `CreateProc` probably calls it once per slot. A mistake in just one of those calls shows up clearly only when the other slot holds a correct object. Building such a record for the shader slot needs a colour filter.

The second gap is in the well-formed test. After reading, it checks the family of the result, that the buffer has not failed and that it is at the end, and then it calls `unref`. None of this says anything about the inner filter. A reader that built a filter shader and dropped the filter would pass, and so would one that leaked a reference to it.

The third gap is in the deep nesting test. Its last check is `EXPECT_LE` against `kMaxDepth`, which is right as an upper bound on the number of filter shader reads. On its own it also accepts a reader that stops after one level. The buffer's header says that objects nest at most `kMaxDepth` deep, and the value there is 16. A test should show that depth 16 still reads and depth 17 does not.

I move `Filter` to namespace scope and add its factory to `Reader` as the fourth entry, so -4 stands for it everywhere. The first three indices keep their meaning, so records that use them resolve as before. The well-formed test then no longer needs its own struct or its own array, and its byte string stays exactly as it is. I keep that string spelled out on purpose, because it checks the layout independently of any helper that builds records.

`Filter` gets a constructor and a destructor that raise and lower `gLiveFilters`. I prefer this to inspecting the filter shader, because `fShader` and `fFilter` are private and the class has no accessor for them. Shading a span would also reveal the filter, but it needs a device bitmap and a paint, which is a lot of setup for a reading test. The counter answers both questions directly: whether the filter is held after the read, and whether it is gone after the release.

In the well-formed test the expected values are simple. The present lines release the result without looking at the filter. With the counter, `gLiveFilters` is 1 while `back` is alive, because the filter shader holds a reference on its filter. It is 0 after `back->unref ()`. If the factory forgot to give up its own reference after constructing the shader, the second value would stay at 1.

For the slot cases I add `filterShader`, which writes index -3, the size, a zero for the absent local matrix, and then the inner bytes. Two inputs are enough: two colour shaders, and two colour filters. The colour shader record is 20 bytes and the colour filter record is 12 bytes. The first body is therefore 4 + 20 + 20 = 44 bytes and only its filter slot is wrong. The second body is 4 + 12 + 12 = 28 bytes and only its shader slot is wrong. Computing the size in the helper avoids accidental truncation, which would make a record fail for a reason the test is not about.

Each of these inputs must give a null result and a failed buffer after exactly one run of the filter shader factory. `gLiveFilters` must be 0 afterwards as well. This is most useful for the second input, where a valid colour filter is read into the shader slot and must be dropped when it is refused. A null result alone would not reveal a leak there. I use `SCOPED_TRACE` with the inner hex text so that a failure names the record.

For nesting, I start from a plain colour shader at depth 1 and wrap it once per pass, appending a colour filter before each wrap. A wrap adds 12 bytes of index, size and matrix word, plus 12 bytes of filter. At depth 2 the data is 44 bytes, at depth 16 it is 380 bytes, and at depth 17 it is 404 bytes. Growing step by step costs little at this size, and it also shows the depth at which a wrong limit begins to bite.

The expected counts follow from that construction. At depth 16 there are 15 filter shaders around the colour shader, so the factory runs 15 times, 15 filters are alive and the buffer has not failed. At depth 17 the 16 filter shader factories still run, but the colour shader inside the last one exceeds the limit. The result is null, the buffer has failed and no filter remains. The existing upper bound of 16 reads is consistent with this, since it means that the seventeenth nested object is refused.

I considered tightening the check in the deep test to an exact count instead of adding a separate case. That would pin where a hostile input stops, but it would not show that a legitimate chain of the same depth succeeds. The two tests answer different questions, so the `EXPECT_LE` check stays as it is and the new test covers the valid side.

`Reader` already resets the read counter in its constructor, and it now resets `gLiveFilters` in the same place. A leak in one pass is then reported once and does not distort the passes after it. This is safe because each result is released before the next `Reader` is created. I also correct the opening comment, since the new records are not inputs that once crashed, and I extend the comment on indices with the fourth one. The work stays entirely in test code and asks for no new behaviour from the library.

@@ -1,6 +1,6 @@
 // Reading filter shaders from corrupt data: the inner objects must be of the right family,
-// each record is read once, and nesting is bounded. The byte strings are inputs that once
-// crashed, ran for minutes or exhausted the stack.
+// each record is read once, and nesting is bounded. Some of the inputs once crashed, ran
+// for minutes or exhausted the stack; the others pin what must still read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,18 @@
 namespace {
 
 int gFilterShaderReads = 0;
+int gLiveFilters = 0;
+
+// A colour filter of one (ignored) word that counts its living objects.
+struct Filter : SkColorFilter {
+    Filter () { gLiveFilters++; }
+    ~Filter () override { gLiveFilters--; }
+    static SkFlattenable *CreateProc (SkFlattenableReadBuffer &buffer)
+    {
+        buffer.readU32 ();
+        return new Filter;
+    }
+};
 
 SkFlattenable *CountedFilterShader (SkFlattenableReadBuffer &buffer)
 {
@@ -24,16 +36,17 @@
 }
 
 // Indices as written by a factory set: -1 the colour shader, -2 a transfer mode, -3 the
-// filter shader.
+// filter shader, -4 the colour filter.
 struct Reader {
-    SkFlattenable::Factory fFactories[3] = { SkColorShader::CreateProc, SkProcCoeffXfermode::CreateProc,
-                                             CountedFilterShader };
+    SkFlattenable::Factory fFactories[4] = { SkColorShader::CreateProc, SkProcCoeffXfermode::CreateProc,
+                                             CountedFilterShader, Filter::CreateProc };
     std::vector<uint8_t> fBytes;
     SkFlattenableReadBuffer fBuffer;
 
     explicit Reader (std::vector<uint8_t> bytes) : fBytes (std::move (bytes)), fBuffer (fBytes.data (), fBytes.size ())
     {
-        fBuffer.setFactoryArray (fFactories, 3);
+        fBuffer.setFactoryArray (fFactories, 4);
+        gLiveFilters = 0;
         gFilterShaderReads = 0;
     }
 };
@@ -41,6 +54,20 @@
 void append (std::vector<uint8_t> &bytes, uint32_t word)
 {
     for (int i = 0; i < 4; i++) bytes.push_back ((uint8_t)(word >> (8 * i)));
+}
+
+const std::string kColorShaderRecord = "ffffffff0c00000000000000000000003020ffff";
+const std::string kColorFilterRecord = "fcffffff0400000000000000";
+
+// The record of a filter shader without local matrix around the records of its inner objects.
+std::vector<uint8_t> filterShader (const std::vector<uint8_t> &inner)
+{
+    std::vector<uint8_t> bytes;
+    append (bytes, (uint32_t)-3);
+    append (bytes, (uint32_t)(4 + inner.size ()));
+    append (bytes, 0);
+    bytes.insert (bytes.end (), inner.begin (), inner.end ());
+    return bytes;
 }
 
 } // namespace
@@ -65,24 +92,31 @@
 // The same record with a colour shader and a colour filter in it reads back.
 TEST (SkFilterShaderRead, WellFormedRecordReadsBack)
 {
-    struct Filter : SkColorFilter {
-        static SkFlattenable *CreateProc (SkFlattenableReadBuffer &buffer)
-        {
-            buffer.readU32 ();
-            return new Filter;
-        }
-    };
     Reader reader (hex ("fdffffff2400000000000000ffffffff0c00000000000000000000003020ffff"
                         "fcffffff0400000000000000"));
-    SkFlattenable::Factory factories[4] = { SkColorShader::CreateProc, SkProcCoeffXfermode::CreateProc,
-                                            CountedFilterShader, Filter::CreateProc };
-    reader.fBuffer.setFactoryArray (factories, 4);
     SkFlattenable *back = reader.fBuffer.readFlattenable ();
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getFlattenableType (), SkFlattenable::kShader_Type);
     EXPECT_FALSE (reader.fBuffer.failed ());
     EXPECT_TRUE (reader.fBuffer.eof ());
+    // The filter shader holds the filter, and releases it with itself.
+    EXPECT_EQ (gLiveFilters, 1);
     back->unref ();
+    EXPECT_EQ (gLiveFilters, 0);
+}
+
+// One slot holds the right object and the other an object of the right slot's family: a
+// colour shader as the filter, then a colour filter as the shader.
+TEST (SkFilterShaderRead, EachSlotRefusesTheFamilyOfTheOther)
+{
+    for (const std::string &record : { kColorShaderRecord, kColorFilterRecord }) {
+        SCOPED_TRACE (record);
+        Reader reader (filterShader (hex (record + record)));
+        EXPECT_EQ (reader.fBuffer.readFlattenable (), nullptr);
+        EXPECT_TRUE (reader.fBuffer.failed ());
+        EXPECT_EQ (gFilterShaderReads, 1);
+        EXPECT_EQ (gLiveFilters, 0);
+    }
 }
 
 // Forty filter shaders of 4 bytes each: every one read its inner objects from the records
@@ -129,3 +163,25 @@
     EXPECT_TRUE (reader.fBuffer.failed ());
     EXPECT_LE (gFilterShaderReads, SkFlattenableReadBuffer::kMaxDepth);
 }
+
+// A colour shader wrapped in one more filter shader each time: the chain reads back whole
+// while its innermost objects are within the depth limit, and is refused one level later.
+TEST (SkFilterShaderRead, NestingReadsBackUpToTheLimit)
+{
+    const std::vector<uint8_t> filter = hex (kColorFilterRecord);
+    std::vector<uint8_t> bytes = hex (kColorShaderRecord);
+    for (int depth = 2; depth <= SkFlattenableReadBuffer::kMaxDepth + 1; depth++) {
+        SCOPED_TRACE (depth);
+        bytes.insert (bytes.end (), filter.begin (), filter.end ());
+        bytes = filterShader (bytes);
+        const bool fits = depth <= SkFlattenableReadBuffer::kMaxDepth;
+        Reader reader (bytes);
+        SkFlattenable *back = reader.fBuffer.readFlattenable ();
+        EXPECT_EQ (back != nullptr, fits);
+        EXPECT_EQ (reader.fBuffer.failed (), !fits);
+        EXPECT_EQ (gFilterShaderReads, depth - 1);
+        EXPECT_EQ (gLiveFilters, fits ? depth - 1 : 0);
+        SkSafeUnref (back);
+        EXPECT_EQ (gLiveFilters, 0);
+    }
+}
